The window tests barely cover the media menu. One test ejects the disk in A: and looks only at the saved state. Inserting a library disk is tried only while the mode utility is prompting for one, and the menu's Screenshot entry is never chosen.

Please cover inserting a library disk while the installer's dialog is open, and taking a screenshot from the menu without disturbing the disk in A:. After ejecting, inserting or taking a screenshot there, the installer must still answer its own keys and the session must end cleanly. The existing checks should stay as strict as they are.

The media menu is a part of the window that a person reaches with Right Ctrl+M, and its comment in the tests says that its last two entries are Eject and Screenshot. The test that opens it during an installation presses Up twice and Return, closes the window, and reads `state.ini`. Nothing there takes the Screenshot entry, and nothing there puts a disk in.

Insertion does happen elsewhere, in the test where the mode utility asks for a disk. That is a special situation, because a program is waiting for exactly that disk. A person can just as well swap the disk while the installer's dialog is open and no prompt is waiting, so I want a case for that too.

The present eject test also stops too early. Once Return has picked the entry, the test closes the window without another key press. If the menu stayed open, or if its Return also reached the installer, the test could still pass, because it only asks whether the process exits with 0 and whether the state has an `a=` and no longer has `a=utility`. Pressing Alt+C after the menu closes that gap: it is the dialog's Cancel mnemonic, and the log should then show `task: end INSTALL`.

The same key press belongs in the new cases. I prefer it to asserting that no message box appears in the log, since the absence of a line depends on when I look. Waiting for the task to end is a positive event, and it can only come if the keyboard has gone back to the program.

To insert a disk I need its place in the menu. The prompt test already works that out: it runs `disk list`, finds the disk's name between two tabs, and counts the newlines before it. Copying that block into a second test would be the quick way, but it is a dozen lines of `popen` handling and arithmetic. I move it into `disk_list` and `menu_place` instead and let both tests use them.

As an example, take a listing in which the wanted disk is on the third line. The count of newlines before the match is 2, so the present code builds two `Down` keys followed by `Return`. With the new helpers `menu_place` gives 2 and `choose_in_menu("Down", 2)` sends the same sequence. For a disk on the first line both versions send just `Return`.

A missing disk needs care. Today the test asserts on the search position before it counts. `menu_place` returns a number, so it uses -1 for a name that is not in the listing. With -1 the key loop would run zero times and Return would take the first entry, which is the wrong disk. Each test that inserts a disk therefore asserts that the place is at least 0 before it starts the session, and prints the listing when that fails.

The order of the steps matters as well. The present comment says that the list is asked for before the session holds the machine, so `disk_list` has to run before `start`. I keep that order in both tests and state it in the helper's comment, because it is easy to get wrong in a third test.

`choose_in_menu` takes a key name and a count rather than a ready-made string of moves. Eject is then `Up` twice, Screenshot is `Up` once, and a library disk is `Down` as many times as its place says. The helper still opens the menu in one `keys` call and walks it in another, so the pause between opening and moving is the one the tests have now.

The Screenshot position follows from the eject test. If two presses of `Up` reach Eject and the last two entries are Eject and Screenshot, then one press reaches Screenshot. I open the menu only once in each test, because I do not want to assume whether a second opening starts from the same entry. The log line and the file name should probably match those of the keyboard shortcut for screenshots, starting at `q472-screenshot-1.png`. The new test checks both the log line and the first four bytes of the file.

That test must also show that the disk was left alone. An off-by-one in the menu would eject it, so I expect `a=utility` in the state after the screenshot. This is the counterpart of the present check that `a=utility` is gone after an eject. For the inserted disk I expect `a=us-disk1` and no `a=utility`. I leave the two state checks of the eject test as they are, since I would have to confirm how an empty drive is written before asking for more.

These three tests all finish in the same way, so `state_after_closing` closes the window, expects a normal exit with status 0, and returns the contents of `state.ini`. It has to read after the close, because the state is written as the session ends. `Child::stop` returns -1 when there was no child, and `WIFEXITED` is false for that value, so a session that never started fails the check as well. I use `EXPECT_TRUE` there because the function returns a string, and a fatal assertion needs a function that returns void.

`disk_list` needs the output of a command, and the code for that is a `popen` loop that stands in `x_out` and in the prompt test, and a single `popen` read in the brightness check of the stand-by test. I put the loop into one free function, `output_of`, and use it in all of these. The brightness check reads one line into a 64-byte buffer today. Reading all of the output gives the same number, since the `%[fx:mean]` format prints one value for the one picture. An empty result is still caught by the assertion that follows it.

What the tests should pin down is therefore one outcome for each kind of menu entry: a disk taken out, a disk put in, and a picture saved with the disk untouched. In each case the installer must still respond to Alt+C and the process must end with status 0. The prompt test keeps its own purpose and sends the same keys as before, so it continues to show that an inserted disk lets the copy go on.

@@ -34,6 +34,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a shell command prints.
+std::string output_of(std::string const& command)
+{
+    std::string out;
+    if (FILE* f = popen(command.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, f))
+            out += buf;
+        pclose(f);
+    }
+    return out;
 }
 
 // An X server with openbox on it, and a fresh machine, for one test.
@@ -105,14 +118,7 @@
     // What an xdotool command prints, for the window's name and geometry.
     std::string x_out(std::string const& args) const
     {
-        std::string out;
-        if (FILE* f = popen(("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null").c_str(), "r")) {
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, f))
-                out += buf;
-            pclose(f);
-        }
-        return out;
+        return output_of("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
     }
 
     // Polls the window's size until it is `size` ("800x600"); returns the last one seen.
@@ -155,6 +161,43 @@
     // Keys one at a time, with a pause for the session to take each.
     void keys(std::string const& names) { ASSERT_EQ(x("key --delay 60 " + names), 0); usleep(300'000); }
     void type(std::string const& text) { ASSERT_EQ(x("type --delay 60 " + sh_word(text)), 0); usleep(300'000); }
+
+    // The library as disk list gives it, one disk to a line. To be asked before start(),
+    // as a session holds the machine.
+    std::string disk_list() const
+    {
+        return output_of(sh_word(bin) + " --machine " + sh_word(machine.string()) + " disk list");
+    }
+
+    // The place of a disk in the media menu, from 0, or -1 when the library has no such
+    // disk: the menu lists the library in the order disk list gives.
+    static long menu_place(std::string const& list, std::string const& disk)
+    {
+        auto at = list.find("\t" + disk + "\t");
+        if (at == std::string::npos)
+            return -1;
+        return std::count(list.begin(), list.begin() + static_cast<long>(at), '\n');
+    }
+
+    // Opens the media menu with Right Ctrl+M, presses `key` so many times and takes the
+    // entry it comes to.
+    void choose_in_menu(std::string const& key, long times)
+    {
+        std::string moves;
+        for (long i = 0; i < times; ++i)
+            moves += " " + key;
+        keys("Control_R+m");
+        keys(moves + " Return");
+    }
+
+    // Closes the window, expecting a clean exit, and returns the machine's state, which is
+    // written as the session ends.
+    std::string state_after_closing()
+    {
+        int status = close_window();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return read_file(machine / "state.ini");
+    }
 
     // Closes the window as SIGTERM asks SDL to, and returns the wait status.
     int close_window() { return tool.stop(); }
@@ -193,14 +236,47 @@
     start({ "install" });
     ASSERT_TRUE(log_shows("task: start INSTALL")) << log();
     focus_window();
-    // Right Ctrl+M opens the menu; the last two entries are Eject and Screenshot.
-    keys("Control_R+m");
-    keys("Up Up Return");
-    int status = close_window();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string state = read_file(machine / "state.ini");
+    // The last two entries are Eject and Screenshot.
+    choose_in_menu("Up", 2);
+    // The keyboard is the program's again: Alt+C is the dialog's Cancel mnemonic.
+    keys("alt+c");
+    EXPECT_TRUE(log_shows("task: end INSTALL")) << log();
+    std::string state = state_after_closing();
     EXPECT_NE(state.find("a="), std::string::npos) << state;
     EXPECT_EQ(state.find("a=utility"), std::string::npos) << state;
+}
+
+TEST_F(WindowInput, MediaMenuPutsALibraryDiskInA)
+{
+    std::string list = disk_list();
+    long place = menu_place(list, "Windows 3.1 (U.S.) disk #1");
+    ASSERT_GE(place, 0) << list;
+    start({ "install" });
+    ASSERT_TRUE(log_shows("task: start INSTALL")) << log();
+    focus_window();
+    // No program asks for the disk; it takes the place of the one in the drive.
+    choose_in_menu("Down", place);
+    keys("alt+c");
+    EXPECT_TRUE(log_shows("task: end INSTALL")) << log();
+    std::string state = state_after_closing();
+    EXPECT_NE(state.find("a=us-disk1"), std::string::npos) << state;
+    EXPECT_EQ(state.find("a=utility"), std::string::npos) << state;
+}
+
+TEST_F(WindowInput, MediaMenuSavesAScreenshotAndLeavesTheDiskInA)
+{
+    start({ "install" });
+    ASSERT_TRUE(log_shows("task: start INSTALL")) << log();
+    focus_window();
+    // Screenshot is the last entry, next to Eject.
+    choose_in_menu("Up", 1);
+    ASSERT_TRUE(log_shows("screenshot: q472-screenshot-1.png")) << log();
+    std::string png = read_file(dir / "q472-screenshot-1.png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    keys("alt+c");
+    EXPECT_TRUE(log_shows("task: end INSTALL")) << log();
+    std::string state = state_after_closing();
+    EXPECT_NE(state.find("a=utility"), std::string::npos) << state;
 }
 
 TEST_F(WindowInput, TheWindowTakesTheSizeOfEachModeWindowsRestartsInto)
@@ -238,18 +314,10 @@
     install_drivers();
     fs::path font = machine / "C" / "WINDOWS" / "SYSTEM" / "8514SYS.FON";
     ASSERT_FALSE(fs::exists(font));
-    // The menu lists the library in the order disk list gives (asked before the session
-    // holds the machine); the U.S. disk #1 will go in.
-    std::string list;
-    if (FILE* f = popen((sh_word(bin) + " --machine " + sh_word(machine.string()) + " disk list").c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, f))
-            list += buf;
-        pclose(f);
-    }
-    auto at = list.find("\tWindows 3.1 (U.S.) disk #1\t");
-    ASSERT_NE(at, std::string::npos) << list;
-    auto downs = std::count(list.begin(), list.begin() + static_cast<long>(at), '\n');
+    // The U.S. disk #1 will go in.
+    std::string list = disk_list();
+    long place = menu_place(list, "Windows 3.1 (U.S.) disk #1");
+    ASSERT_GE(place, 0) << list;
     start({ "setup" });
     ASSERT_TRUE(log_shows("task: start VQ472A SETUP")) << log();
     focus_window();
@@ -261,11 +329,7 @@
     keys("alt+o");
     usleep(700'000);
     EXPECT_FALSE(fs::exists(font));
-    keys("Control_R+m");
-    std::string moves;
-    for (long i = 0; i < downs; ++i)
-        moves += " Down";
-    keys(moves + " Return");
+    choose_in_menu("Down", place);
     keys("alt+o");
     for (int i = 0; i < 50 && !fs::exists(font); ++i)
         usleep(100'000);
@@ -294,13 +358,7 @@
     std::string grab = "DISPLAY=" + display + " import -window \"$(DISPLAY=" + display
         + " xdotool search --name '^Q472 ')\" " + sh_word(shot) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(grab.c_str()), 0);
-    std::string mean;
-    if (FILE* f = popen(("convert " + sh_word(shot) + " -colorspace Gray -format '%[fx:mean]' info:").c_str(), "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            mean = buf;
-        pclose(f);
-    }
+    std::string mean = output_of("convert " + sh_word(shot) + " -colorspace Gray -format '%[fx:mean]' info:");
     ASSERT_FALSE(mean.empty());
     EXPECT_GT(std::stod(mean), 0.2) << "the window is dark";
     close_window();
